A calibration file may set a `temperature_range` with an extremely small positive lower bound. A table temperature that small can turn finite logits into NaN probabilities for the whole question. Finite logits should give finite probabilities at such temperatures too, while results that are already finite stay exactly the same.

`from_file` accepts any finite `r->lo` above zero, so a table temperature can be as small as 1e-308. `probabilities` divides each logit by `t` first and subtracts the maximum `m` afterwards. The subtraction protects the exponential, but nothing protects the division. Once the largest quotient is infinite, `e - m` is infinity minus infinity for that element. That NaN then spreads to the other probabilities through the division by the sum. The header promises finite probabilities for finite scores, so this breaks the contract.

Take logits 2 and 0 at temperature 1e-308. The present lines compute 2e308, which exceeds the range of a double and becomes infinity, so both probabilities end up NaN. If the maximum logit is subtracted before the division, the values are 0 and -infinity, and the probabilities are 1 and 0. Logits -2 and -3 fail today from the other side: both quotients are -infinity, so `m` is too. Shifted first, they become 0 and about -1e308, which again gives 1 and 0.

Shifting first for every question would be shorter, but the two orders can round differently, and callers may compare probabilities exactly. I therefore use the shifted order only when `m` is infinite, where the present result is unusable anyway. Raising small temperatures to a floor, or refusing the range in `from_file`, would change the temperatures of files that are accepted today. The comment on the range check should say that a tiny `lo` is allowed and where the overflow is handled.

An empty logit list also gives an infinite `m`, because `max_ignoring_nan` starts from -infinity, but the extra loop then has nothing to do. A logit that is itself +infinity still gives NaN, since the shift is infinity minus infinity as well; only finite logits are covered. A test should pin 1 and 0 for both example pairs at 1e-308, and 0.5 each for two equal logits of 2. The pair 2 and 0 at temperature 2 should keep its present values of about 0.731 and 0.269.

@@ -113,7 +113,8 @@
   double lo = kDefaultLo;
   double hi = kDefaultHi;
   // The range is taken as a pair or not at all. lo must be above zero because the clamped values
-  // later divide the logits.
+  // later divide the logits. There is no other lower limit: a tiny lo is accepted, and probabilities
+  // deals with quotients that overflow.
   if (const auto& r = file.temperature_range;
       r && std::isfinite(r->lo) && r->lo > 0 && std::isfinite(r->hi) && r->lo <= r->hi) {
     lo = r->lo;
@@ -154,10 +155,19 @@
   }
   std::vector<double> p(logits.size());
   for (std::size_t i = 0; i < logits.size(); ++i) p[i] = static_cast<double>(logits[i]) / t;
+  double m = max_ignoring_nan(std::span<const double>(p));
+  // A tiny temperature from the tables can push the largest quotient out of the range of a double,
+  // and infinity minus infinity below would be NaN. The logits are then shifted by their maximum
+  // before the division, which gives 0 for the largest and at worst -infinity for the others. This
+  // order is not used throughout because it can round differently.
+  if (std::isinf(m)) {
+    const double top = max_ignoring_nan(logits);
+    for (std::size_t i = 0; i < logits.size(); ++i) p[i] = (static_cast<double>(logits[i]) - top) / t;
+    m = 0;
+  }
   // Subtracting the maximum makes the largest exponential exp(0) = 1, so none overflows and the
   // ratios stay the same. Logits 2 and 0 at temperature 2 become 1 and 0, then 1 and 0.368, and
   // after division by their sum 0.731 and 0.269.
-  const double m = max_ignoring_nan(std::span<const double>(p));
   double s = 0;
   for (double& e : p) {
     e = std::exp(e - m);
